The program-binary cache code ties the file's layout closely to the process-wide registry. The header positions are bare numbers repeated in the writer and the loader, and the loader puts binaries into the shared registry before it has checked the whole file, so each later refusal has to empty it again. A source build that fails midway can leave earlier binaries behind.

I want the layout positions defined once for writing and loading, and the registry to receive binaries only as a complete, verified set. File bytes, accepted files, log texts and return values must stay as they are.

The cache has a writer, `serializeProgramCache`, and a loader, `loadProgramBinaries`, and they agree on the file's layout only by convention. The writer puts the source key at `file.data() + 64`, the device key at 128 and the entry count at 136. The loader repeats those three numbers, and the comment above the writer warns that the two must change together. Nothing in the code enforces that warning.

The second problem is where the loader puts what it reads. It clears the shared registry and, once the header checks pass, inserts each entry into that registry as the loop reaches it. At that point later entries are unchecked, and no binary has been built for the device. So the process-wide map serves as scratch space for data that may still be refused.

The cost shows in the exits. An entry header that does not fit, a binary larger than the rest of the file, a repeated name and a binary that no longer builds each call `registry.clear()` before returning false. All four are correct today, but a fifth check written without that call would leave rejected binaries in the registry. I would rather make that mistake impossible than keep relying on the convention.

`buildProgramsFromSources` has the same shape without the cleanup. It inserts each binary as soon as its program has built, and its comment says that a failure midway leaves `ready` false and that the next attempt does the clearing. `kernelSourceRegistry` is declared as holding one entry, "TalaPrism", so today the first failure is also the last and the map stays empty. With a second program, the first one's binary would stay behind.

For the layout, I define the header offsets as constants, each derived from the previous field. The digest is at 0, the source key follows at 64, the device key at 128 and the count at 136. A `static_assert` checks that the count plus its eight bytes ends at `kCacheHeaderSize`, which is 144. A second one checks that the eight-byte size and the name field make up `kCacheEntryHeaderSize`. If a field changes without its size constant, the build stops.

The digest needs the same treatment, because writer and loader each compute it over everything from byte 64 on. I put that range into `cacheFileDigest`, which both call. It subtracts the source key offset from the file size, so it needs a file of at least that many bytes. The writer always allocates a whole header, and the loader checks the size against `kCacheHeaderSize` first, so neither can make the subtraction wrap.

For the registry, I collect binaries in a local `ProgramBinaryRegistry` named `staged`. A plain map would also do, but the struct already has `insert`, which reports a name that is already present, and both paths rely on that rule. Reusing it keeps the duplicate check in one place. The local object carries a mutex and a flag that it does not need, which is a small price for an object that lives for one call.

The entry loop moves into `readCacheEntries`, which takes the file, the path for its messages and the staged set. It does not touch the shared registry, so its refusals only log and return false. The header checks stay in `loadProgramBinaries`, because they compare against the device key of this context and read well as a short sequence. The trial build stays there too, since it needs the context, the device and the build options. Moving either would only mean passing more parameters around.

The last step is `publishBinaries`, which swaps the staged map into the registry and then sets `ready`. The order matters: a set flag promises a filled map, so the flag has to come second. Both the load path and the source path finish with this call. Both still clear the registry at the start, so a refusal leaves it empty even when an earlier load had filled it.

Take a file with two entries whose first binary is 1000 bytes. The first entry occupies 1072 bytes from offset 144, so the second starts at 1216. Suppose the digest is valid but the second entry claims more bytes than remain. Under the present lines the first binary is already in the shared registry when the size check fails, and `registry.clear()` takes it out again. Under the new lines it is only in `staged`, which disappears on return. The caller gets false, an empty registry and the same warning about the entries in both cases.

Now take a source build of two programs where the second does not compile. Today the function returns false with `ready` false and the first program's binary still in `binaries`. With the staged set it returns false with `ready` false and `binaries` empty. This is the one difference in final state that a caller could notice, and it matches what a refused cache file already leaves behind.

A file whose count is 0 needs care, because a test expects it to be accepted, with `ready` true and no binaries. The loop does not run, the trial build has nothing to build, and publishing swaps in an empty map before setting the flag. So I must not add a check that treats an empty staged set as a failure. Bytes after the last entry are not examined by the loop today, and I leave that alone as well, since refusing them would change which files load.

The source key check has one subtlety. The present condition refuses a key that is not 64 characters long before comparing it. I compare the expected text with a string built from exactly 64 bytes of the field, so a key of another length is unequal by definition. The digest goes through the same helper. The order of the checks stays the same, so a file with several faults still logs the same warning.

The existing tests that compare a rewritten file with expected bytes should hold unchanged, because the constants evaluate to the same offsets. A useful new test would sign a two-entry file whose second entry is too large, load it into a filled registry, and check for false, `ready` false and an empty map. Another could repeat a name and check the same result. The midway source failure is harder to pin down while there is only one embedded program, so for that path the guarantee rests on `publishBinaries` being reached only after the loop has finished.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Header fields of the cache file, each placed right after the one before it. The writer and the
+// loader share these offsets, so a moved field moves for both.
+constexpr size_t kHexFieldSize = 64;
+constexpr size_t kDigestOffset = 0;
+constexpr size_t kSourceKeyOffset = kDigestOffset + kHexFieldSize;
+constexpr size_t kDeviceKeyOffset = kSourceKeyOffset + kHexFieldSize;
+constexpr size_t kEntryCountOffset = kDeviceKeyOffset + sizeof(uint64_t);
+static_assert(kEntryCountOffset + sizeof(uint64_t) == kCacheHeaderSize, "header fields must fill the header");
+
+// An entry starts with the size of its binary; the name follows, padded with zeros.
+constexpr size_t kEntryNameOffset = sizeof(uint64_t);
+static_assert(kEntryNameOffset + kCacheNameSize == kCacheEntryHeaderSize, "entry fields must fill the entry header");
+
 // Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 followed by
 // six zero bytes.
 void putU64(unsigned char* out, uint64_t value) {
@@ -71,6 +84,12 @@
 
 void rejectFile(const std::string& text) { reportLine(2, kLogWarn, text); }
 
+// Covers everything after the digest's own field, keys and count included. Expects at least a whole
+// header, which keeps the subtraction from wrapping.
+std::string cacheFileDigest(const std::vector<unsigned char>& file) {
+  return sha3Hex(file.data() + kSourceKeyOffset, file.size() - kSourceKeyOffset);
+}
+
 // Always returns false, so callers can log and fail in one return statement.
 bool failBuild(const std::string& text) {
   reportLine(1, kLogError, text);
@@ -81,8 +100,8 @@
 
 // Layout: hex digest at byte 0, source key at 64, device key at 128, entry count at 136, and the
 // entries from kCacheHeaderSize on. An entry is an 8-byte size, a fixed-width name and the raw
-// binary, so a 1000-byte binary takes 1072 bytes. loadProgramBinaries reads the same offsets, and
-// the two must change together.
+// binary, so a 1000-byte binary takes 1072 bytes. loadProgramBinaries checks the header and
+// readCacheEntries takes the entries back, both through the offset constants used here.
 std::vector<unsigned char> serializeProgramCache(const std::map<std::string, std::vector<unsigned char>>& binaries,
                                                  const std::string& sourceKey, uint64_t deviceKey) {
   size_t total = kCacheHeaderSize;
@@ -90,22 +109,78 @@
   // The zero fill pads short names, and the reader relies on that to find where a name ends.
   std::vector<unsigned char> file(total, 0);
 
-  sourceKey.copy(reinterpret_cast<char*>(file.data() + 64), 64);
-  putU64(file.data() + 128, deviceKey);
-  putU64(file.data() + 136, binaries.size());
+  sourceKey.copy(reinterpret_cast<char*>(file.data() + kSourceKeyOffset), kHexFieldSize);
+  putU64(file.data() + kDeviceKeyOffset, deviceKey);
+  putU64(file.data() + kEntryCountOffset, binaries.size());
   size_t offset = kCacheHeaderSize;
   for (const auto& entry : binaries) {
     putU64(file.data() + offset, entry.second.size());
-    entry.first.copy(reinterpret_cast<char*>(file.data() + offset + 8), kCacheNameSize);
+    entry.first.copy(reinterpret_cast<char*>(file.data() + offset + kEntryNameOffset), kCacheNameSize);
     offset += kCacheEntryHeaderSize;
     std::copy(entry.second.begin(), entry.second.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     offset += entry.second.size();
   }
-  // Computed last because it covers everything after its own 64 bytes, keys and count included.
-  const std::string digest = sha3Hex(file.data() + 64, file.size() - 64);
-  digest.copy(reinterpret_cast<char*>(file.data()), 64);
+  // Computed last because it covers all the other fields and the entries.
+  cacheFileDigest(file).copy(reinterpret_cast<char*>(file.data() + kDigestOffset), kHexFieldSize);
   return file;
 }
+
+namespace {
+
+// Compares a header field of kHexFieldSize characters with the expected text. Text of any other
+// length does not match.
+bool hexFieldMatches(const unsigned char* field, const std::string& expected) {
+  return expected == std::string(reinterpret_cast<const char*>(field), kHexFieldSize);
+}
+
+// Reads the entries of a file whose header has been checked into `staged`. The process-wide registry
+// is not touched, so a refusal has nothing to undo; `staged` may then hold some of the entries.
+bool readCacheEntries(const std::vector<unsigned char>& file, const std::string& path, ProgramBinaryRegistry& staged) {
+  const uint64_t count = getU64(file.data() + kEntryCountOffset);
+  size_t offset = kCacheHeaderSize;
+  // Every entry takes at least its 72-byte header, so a count beyond the file ends
+  // the loop at the first entry that does not fit.
+  for (uint64_t i = 0; i < count; ++i) {
+    // offset never passes the end of the file, because both size checks in this loop compare
+    // against what remains; the subtraction therefore cannot wrap.
+    if (file.size() - offset < kCacheEntryHeaderSize) {
+      rejectFile("Try to read file with illeagal entries " + path + " Need to recompile.");
+      return false;
+    }
+    const uint64_t binarySize = getU64(file.data() + offset);
+    const char* nameField = reinterpret_cast<const char*>(file.data() + offset + kEntryNameOffset);
+    // A name that fills the whole field has no terminator, so the scan is bounded by the field
+    // width.
+    size_t nameLength = 0;
+    while (nameLength < kCacheNameSize && nameField[nameLength] != '\0') ++nameLength;
+    const std::string name(nameField, nameLength);
+    offset += kCacheEntryHeaderSize;
+    // Comparing with the remainder avoids adding a 64-bit size from the file to offset, which
+    // could overflow.
+    if (binarySize > file.size() - offset) {
+      rejectFile("Try to read file with illeagal entries " + path + " Need to recompile.");
+      return false;
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (!staged.insert(name, std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(binarySize)))) {
+      rejectFile("XYZ ---- Failed to insert program binariy " + name);
+      return false;
+    }
+    offset += static_cast<size_t>(binarySize);
+  }
+  return true;
+}
+
+// Hands a complete set of binaries to the process-wide registry. Expects registry.mutex to be held
+// and the registry to have been cleared.
+void publishBinaries(ProgramBinaryRegistry& staged) {
+  ProgramBinaryRegistry& registry = getProgramBinaryRegistry();
+  registry.binaries.swap(staged.binaries);
+  // Comes second, because a set flag promises a filled map.
+  registry.ready = true;
+}
+
+}  // namespace
 
 // The registry is shared by the whole process, so only the first successful call does the work.
 // The cache file is tried first, then the sources; the file is written only after a source build,
@@ -124,8 +199,8 @@
 // Expects registry.mutex to be held. A refusal returns false with the registry empty, and
 // buildProgramBinaries then compiles from source.
 bool OpenclContext::loadProgramBinaries(const std::string& cacheDir) {
-  ProgramBinaryRegistry& registry = getProgramBinaryRegistry();
-  registry.clear();
+  // Nothing enters the registry again before publishBinaries, so no refusal below has to clear it.
+  getProgramBinaryRegistry().clear();
   const std::string path = programCachePath(cacheDir);
 
   std::ifstream in(path, std::ios::binary);
@@ -136,75 +211,39 @@
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
 
-  // Comes before any fixed offset is read and keeps the subtraction of 64 below from wrapping.
+  // Comes before any fixed offset is read; cacheFileDigest relies on it as well.
   if (file.size() < kCacheHeaderSize) {
     rejectFile("Try to read file with illeagal size " + path + " Need to recompile.");
     return false;
   }
-  const std::string digest = sha3Hex(file.data() + 64, file.size() - 64);
-  if (digest.compare(0, 64, reinterpret_cast<const char*>(file.data()), 64) != 0) {
+  if (!hexFieldMatches(file.data() + kDigestOffset, cacheFileDigest(file))) {
     rejectFile("Try to read file with illeagal hash " + path + " Need to recompile.");
     return false;
   }
-  const std::string& sourceKey = kernelSourceKey();
-  if (sourceKey.size() != 64 || sourceKey.compare(0, 64, reinterpret_cast<const char*>(file.data() + 64), 64) != 0) {
+  if (!hexFieldMatches(file.data() + kSourceKeyOffset, kernelSourceKey())) {
     rejectFile("Try to read file with old sources" + path + " Need to recompile.");
     return false;
   }
-  if (getU64(file.data() + 128) != deviceInfo_.deviceKey) {
+  if (getU64(file.data() + kDeviceKeyOffset) != deviceInfo_.deviceKey) {
     rejectFile("Binary key does not match, Need to recompile.");
     return false;
   }
 
-  const uint64_t count = getU64(file.data() + 136);
-  size_t offset = kCacheHeaderSize;
-  // Every entry takes at least its 72-byte header, so a count beyond the file ends
-  // the loop at the first entry that does not fit.
-  for (uint64_t i = 0; i < count; ++i) {
-    // offset never passes the end of the file, because both size checks in this loop compare
-    // against what remains; the subtraction therefore cannot wrap.
-    if (file.size() - offset < kCacheEntryHeaderSize) {
-      rejectFile("Try to read file with illeagal entries " + path + " Need to recompile.");
-      registry.clear();
-      return false;
-    }
-    const uint64_t binarySize = getU64(file.data() + offset);
-    const char* nameField = reinterpret_cast<const char*>(file.data() + offset + 8);
-    // A name that fills the whole field has no terminator, so the scan is bounded by the field
-    // width.
-    size_t nameLength = 0;
-    while (nameLength < kCacheNameSize && nameField[nameLength] != '\0') ++nameLength;
-    const std::string name(nameField, nameLength);
-    offset += kCacheEntryHeaderSize;
-    // Comparing with the remainder avoids adding a 64-bit size from the file to offset, which
-    // could overflow.
-    if (binarySize > file.size() - offset) {
-      rejectFile("Try to read file with illeagal entries " + path + " Need to recompile.");
-      registry.clear();
-      return false;
-    }
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    if (!registry.insert(name, std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(binarySize)))) {
-      rejectFile("XYZ ---- Failed to insert program binariy " + name);
-      registry.clear();
-      return false;
-    }
-    offset += static_cast<size_t>(binarySize);
-  }
+  ProgramBinaryRegistry staged;
+  if (!readCacheEntries(file, path, staged)) return false;
 
   // A driver update can leave a binary that passes every check above but no longer
   // builds; such a file is treated like any other stale one and rebuilt.
   std::map<std::string, cl::Program> verified;
   // Programs collect in a local map until all have built, so a failure on a later one leaves
   // programs_ untouched.
-  for (const auto& entry : registry.binaries) {
+  for (const auto& entry : staged.binaries) {
     cl_int error = CL_SUCCESS;
     cl::Program program(*context_, {*device_}, cl::Program::Binaries{entry.second}, nullptr, &error);
     if (error == CL_SUCCESS) error = program.build({*device_}, buildOptions_.c_str());
     if (error != CL_SUCCESS) {
       rejectFile("Cached program binary " + entry.first + " does not build, err " + std::to_string(error) +
                  ", Need to recompile.");
-      registry.clear();
       return false;
     }
     verified.emplace(entry.first, program);
@@ -215,15 +254,15 @@
     std::lock_guard<std::mutex> lock(programMutex_);
     for (auto& entry : verified) programs_.emplace(entry.first, entry.second);
   }
-  registry.ready = true;
+  publishBinaries(staged);
   return true;
 }
 
-// Keeps only the binaries; createKernel later builds its programs from them. A failure midway
-// leaves ready false, and the next attempt starts by clearing the registry.
+// Keeps only the binaries; createKernel later builds its programs from them. They collect in a
+// local set until every program has built, so a failure midway leaves the registry empty.
 bool OpenclContext::buildProgramsFromSources() {
-  ProgramBinaryRegistry& registry = getProgramBinaryRegistry();
-  registry.clear();
+  getProgramBinaryRegistry().clear();
+  ProgramBinaryRegistry staged;
   for (const auto& entry : kernelSourceRegistry()) {
     const std::string& name = entry.first;
     cl_int error = CL_SUCCESS;
@@ -253,9 +292,9 @@
     }
     if (error != CL_SUCCESS || binarySize == 0) return failBuild("Failed to get program binarie " + name);
 
-    if (!registry.insert(name, std::move(binary))) return failBuild("Failed to save program binarie " + name);
-  }
-  registry.ready = true;
+    if (!staged.insert(name, std::move(binary))) return failBuild("Failed to save program binarie " + name);
+  }
+  publishBinaries(staged);
   return true;
 }
 
